The web client tests compare only body and error text for text fetches, so the HTTP status in the response could be wrong unnoticed. They also leave open whether a refused address is kept from the server, whether an image fetch respects its time and size bounds, and what becomes of a fetch whose World ends first. Please cover these endings: the status for answered and unanswered fetches, other 2xx and non-2xx codes, refused addresses that point at the running server, bounded image fetches, and a World removed mid-fetch. Existing checks must stay.

The table in the text fetch test runs nine addresses through GetText and compares ok(), the body and, where a row names one, a part of the error text. WebResponse has a third result, status, documented as the HTTP status or 0 when none arrived. No row has a value for it, so a client that always left status at 0 would pass the table as it stands.

Take the "/missing" row. The server answers 404 with "gone", and the present row expects ok() to be false, an empty body and "404" somewhere in the error. A response with status 0 and a suitable error text satisfies all of that. With a status column the same row expects 404, and the zero no longer gets through. For "/ok" the expected value is 200, so success is covered as well as failure.

The unanswered fetches need the opposite check. "/drop" closes the connection without sending anything, and "/slow" waits 2.0 seconds against a limit of 0.5, so no status line arrives in either case. The three refused addresses never get as far as an answer. All five rows therefore expect 0, which keeps a caller from mistaking a leftover number for something the server said.

The "/big" row is the one I leave open. A 200 does arrive before the 5000-byte body passes the limit of 1000, so by the description of status it should be 200. Whether the client keeps that number when it breaks off the transfer is something I would still have to check, and the test should not settle it by accident. The table already lets an empty errorPart mean that the wording is open, so I use -1 for the status in the same spirit. No real response has that value, and it needs no extra type or header.

The present rows also know just one successful code, 200, and two failing ones, 404 and 500. WebResponse is documented to treat a status outside 2xx as an error, so both sides of that range deserve a row. A 201 with the body "made" must succeed with its body intact. A 302 without a Location header gives the client nowhere to go, so it must end as a failure with status 302 and no body. A client that compared with 200 exactly, or only looked for codes from 400 up, would fail one of these two rows.

The refused rows in the table use a file path, an ftp address and a host that does not exist. They do check for "Refused" in the text, but none of them could ever show up at the test server, so they cannot show that the refusal comes before any request. Addresses that lead to the running server can, because it counts requests by path.

Two forms suit this. One puts a user part in front of the loopback host, and the other leaves the scheme out. Both are addresses that the client is documented or already tested to refuse, and libcurl on its own would turn both into ordinary HTTP requests to this server; for a missing scheme it guesses http. If the check were skipped, the count for the path would rise. I do not repeat ftp here, because an FTP client waits for a greeting and would never send a line that the server could count under that path.

A count of 0 alone could also mean that the path or the port is wrong. After the loop the test therefore fetches the same path from the server's normal address and expects the body "served" and a count of exactly 1. I send each refused address through GetImage as well as GetText, since both take an address and there is no reason to trust that one guard covers both without checking.

GetImage takes the same WebRequestOptions as GetText, and the existing image test passes empty options, so the time and size bounds are not exercised for pictures. The difficulty is that a picture can fail for two reasons, the fetch or the decoding. If I served junk bytes with a tight limit, the test would pass even if the limit were ignored, because the decoder would reject the bytes anyway.

So every row of the new image test serves the same valid 4 by 3 PNG. With default options it must decode. With a limit of 10 bytes it must fail, because the PNG signature and its header chunk alone are longer than that. Behind a delay of 2.0 seconds and a limit of 0.5 it must fail too. If the options were dropped on the way, both of those rows would come back as good pictures and the expectation on ok() would catch it.

The fourth image row sends that valid PNG with status 404. An error page can have an image body, and a client that decoded whatever arrived would hand it to the caller as a success. Each failing row also expects the picture to be empty, so an error cannot travel together with pixels. I do not check the error wording here, because the shared bytes already tell the two causes apart.

The last ending is a World that goes away while its fetch is running. WebClient is documented to belong to one World and to drop such transfers. The fixture's own World is unsuitable for removal, because the fixture still holds a reference and a scope on it. I add a second World to the sim, start the fetch under that World's scope, and check that the pending count is 1 there and 0 for the first World.

The order of events matters in that test. Removing the World straight after the call might only cover a transfer that has not yet connected, so I step the sim until the server has counted the request. The route holds its answer for 5.0 seconds, which leaves ample room to confirm that the task is still running before the World is removed. The long delay costs nothing at the end, because the server's waiting loop stops early when the server is destroyed.

After the removal I expect that the task has not completed successfully, and no more than that. It probably ends as cancelled once its producer is gone, but the promise I want to pin is that no answer is delivered. A fetch in the remaining World must still work afterwards, which guards against one World's cleanup disturbing another's transfers, and the dropped task is checked again after those frames. The opening comment says that failures arrive as a response, so it also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Checks the web client against a loopback server, so that fetches get real answers while the
  * World advances in a Sim. A fetch hands back a task at once; tests step the simulation until it
  * completes and then read the result. Failures arrive as a response with an error text and no
- * content. A final table fixes which addresses may be fetched.
+ * content, and with the HTTP status if one came. The exception is a fetch whose World ends first:
+ * it is dropped and gives no response. A final table fixes which addresses may be fetched.
  */
 #include "platform/web/WebClient.h"
 
@@ -47,23 +48,29 @@
     server.Set("/drop", {200, "", 0, true});
     server.Set("/slow", {200, "late", 2.0});
     server.Set("/big", {200, std::string(5000, 'x')});
+    server.Set("/created", {201, "made"});
+    server.Set("/moved", {302, "elsewhere"});
     struct Case {
         std::string url;
         bool ok;
+        long status;
         std::string body;
         std::string errorPart;
     };
-    // An empty errorPart leaves the wording open, but a failed row must still carry some error.
+    // An empty errorPart leaves the wording open, but a failed row must still carry some error. A
+    // status of 0 means that no answer came, and -1 leaves the status open.
     const std::vector<Case> cases = {
-        {server.Url("/ok"), true, "true\nfalse\n", ""},
-        {server.Url("/missing"), false, "", "404"},
-        {server.Url("/broken"), false, "", "500"},
-        {server.Url("/drop"), false, "", ""},
-        {server.Url("/slow"), false, "", ""},
-        {server.Url("/big"), false, "", "exceeds 1000 bytes"},
-        {"file:///etc/hostname", false, "", "Refused"},
-        {"ftp://127.0.0.1/x", false, "", "Refused"},
-        {"http://example.invalid/x", false, "", "Refused"},
+        {server.Url("/ok"), true, 200, "true\nfalse\n", ""},
+        {server.Url("/created"), true, 201, "made", ""},
+        {server.Url("/moved"), false, 302, "", ""},
+        {server.Url("/missing"), false, 404, "", "404"},
+        {server.Url("/broken"), false, 500, "", "500"},
+        {server.Url("/drop"), false, 0, "", ""},
+        {server.Url("/slow"), false, 0, "", ""},
+        {server.Url("/big"), false, -1, "", "exceeds 1000 bytes"},
+        {"file:///etc/hostname", false, 0, "", "Refused"},
+        {"ftp://127.0.0.1/x", false, 0, "", "Refused"},
+        {"http://example.invalid/x", false, 0, "", "Refused"},
     };
     // The slow answer's delay of 2.0 exceeds the first limit of 0.5, and the 5000-byte body
     // exceeds the second of 1000.
@@ -75,6 +82,9 @@
         // Failures are compared too: the texts sent with the 404 and 500 must not come through as
         // a body.
         EXPECT_EQ(response.body, c.body);
+        if (c.status >= 0) {
+            EXPECT_EQ(response.status, c.status);
+        }
         if (!c.ok) {
             EXPECT_FALSE(response.error.empty());
         }
@@ -83,6 +93,26 @@
         }
     }
     EXPECT_EQ(WebClient::Of(world).PendingCount(), 0);
+}
+
+TEST_F(WebClientTest, RefusedAddressesNeverReachTheServer) {
+    server.Set("/x", {200, "served"});
+    // Both lead to the running server, so a fetch that was let through would be counted there.
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const std::vector<std::string> refused = {"http://user@" + host + "/x", host + "/x"};
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        WebResponse text = Await(WebClient::Of(world).GetText(url));
+        EXPECT_FALSE(text.ok());
+        EXPECT_EQ(text.status, 0);
+        WebImageResponse picture = Await(WebClient::Of(world).GetImage(url));
+        EXPECT_FALSE(picture.ok());
+        EXPECT_TRUE(picture.image.empty());
+    }
+    EXPECT_EQ(server.RequestCount("/x"), 0);
+    // The same path is served and counted at its plain address, so the 0 above means something.
+    EXPECT_EQ(Await(WebClient::Of(world).GetText(server.Url("/x"))).body, "served");
+    EXPECT_EQ(server.RequestCount("/x"), 1);
 }
 
 TEST_F(WebClientTest, SeveralFetchesRunAtOnceAndEachEndsOnItsFrame) {
@@ -97,6 +127,27 @@
     EXPECT_EQ(Await(a).body, "A");
 }
 
+TEST_F(WebClientTest, AFetchIsDroppedWithItsWorldAndOthersGoOn) {
+    server.Set("/held", {200, "late", 5.0});
+    server.Set("/ok", {200, "here"});
+    engine::World& other = sim.AddWorld("tablet");
+    tasks::Task<WebResponse> dropped;
+    {
+        engine::WorldScope otherScope(other);
+        dropped = WebClient::Of(other).GetText(server.Url("/held"));
+        EXPECT_EQ(WebClient::Of(other).PendingCount(), 1);
+    }
+    EXPECT_EQ(WebClient::Of(world).PendingCount(), 0);
+    // Once the server has counted the request, the transfer is really under way.
+    ASSERT_TRUE(hs::testing::StepUntilReal(sim, [&] { return server.RequestCount("/held") == 1; }));
+    ASSERT_FALSE(dropped.IsCompleted());
+
+    sim.RemoveWorld(other);
+    EXPECT_FALSE(dropped.IsCompletedSuccessfully());
+    EXPECT_EQ(Await(WebClient::Of(world).GetText(server.Url("/ok"))).body, "here");
+    EXPECT_FALSE(dropped.IsCompletedSuccessfully());
+}
+
 TEST_F(WebClientTest, ImagesAreDecodedWithinTheirLimits) {
     server.Set("/small.png", {200, hs::testing::PngBytes(4, 3)});
     server.Set("/large.png", {200, hs::testing::PngBytes(64, 64)});
@@ -120,6 +171,32 @@
     // not set on the server at all.
     EXPECT_FALSE(Await(WebClient::Of(world).GetImage(server.Url("/text.png"), {}, limits)).ok());
     EXPECT_FALSE(Await(WebClient::Of(world).GetImage(server.Url("/none.png"), {}, limits)).ok());
+}
+
+TEST_F(WebClientTest, ImageFetchesKeepToTheirRequestOptions) {
+    // Every route sends the same valid picture, so a failure comes from the fetch and not from the
+    // decoding.
+    const std::string png = hs::testing::PngBytes(4, 3);
+    server.Set("/picture.png", {200, png});
+    server.Set("/slow.png", {200, png, 2.0});
+    server.Set("/missing.png", {404, png});
+    struct Case {
+        const char* path;
+        WebRequestOptions options;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"/picture.png", {}, true},
+        {"/picture.png", {15, 10}, false},
+        {"/slow.png", {0.5, 1 << 20}, false},
+        {"/missing.png", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebImageResponse response = Await(WebClient::Of(world).GetImage(server.Url(c.path), c.options));
+        EXPECT_EQ(response.ok(), c.ok) << response.error;
+        EXPECT_EQ(response.image.empty(), !c.ok);
+    }
 }
 
 TEST(WebAddressTest, OnlyHttpsAndLoopbackHttpAreFetched) {
